When two runs leave different settings blocks, the failure message names just the first differing offset. A single stray byte reads the same as a block overwritten from there on, and a later difference stays hidden until the first is fixed. The message should also say where else the blocks differ and stay short when differences are scattered. If one byte differs, the text should remain as it is.

ResultDifferences compares settingsAfter of the two runs as whole vectors, but then walks only to the first offset where they part and prints one byte from each side. Everything after that offset is dropped from the message. That loses what matters most when diagnosing a mismatch: whether one store went astray, a wide store hit the wrong place, or the whole tail is different. It also matters because HidDeviceFlag lives at offset 1020 of this block, so a stray write at a lower offset hides whether the flag differs too.

Suppose the blocks differ at offsets 16 to 19 and at 1020, with 0a on the host and 00 on the image at offset 16. Today the message is "settings block at offset 16 differs: host 0a, image 00", exactly what a lone bad byte at 16 would give. With the change, the same line continues with " (differing offsets: 16-19, 1020)". For host {01, 02} against other {01, 02, 03}, the only differing offset is 2, so the message still shows host (none) and other 03 with nothing after it.

I could call differ once per differing byte, as the probe table does per entry, but a block of a few thousand bytes could then flood the output, and the number of strings returned for this field would change. Keeping one string per settings block mismatch, with its beginning unchanged, is gentler on callers. The tests in ImageRunTest.cpp and DebugFlavourTest.cpp consume these vectors, and any check there that matches the complete text of a mismatch of several bytes would notice the suffix; I expect they look for less than that, but it has to be checked. Ranges suit the data better than single offsets, because a wide store or a missing tail collapses into one item. Printing both bytes for every range would make the line long again, so I leave the values to the first offset.

Two edge cases need care. When the lengths differ, offsets past the shorter block count as differing, which agrees with the "(none)" already printed there: {01} against {01, 02, 03} gives the range 1-2. When differences are scattered, the number of ranges could run into the hundreds, so I show the first eight and then state how many more there are. The suffix is left out when the list is just the first offset, which is precisely the case of one differing byte. The comments describing the line's form and the first offset need rewording to match.

A test should pin down the unchanged text for one differing byte, a contiguous run, two separate ranges, a block longer by several bytes, and nine isolated differences, which should end in "and 1 more". ResultDifferences reads only the result fields of its outcomes, so such a test can fill in settingsAfter by hand without running a driver.

@@ -71,8 +71,34 @@
   return found;
 }
 
+namespace {
+// Lists the offsets at which two blocks differ as ascending ranges, such as "16-19, 1020". Offsets
+// past the end of the shorter block count as differing. Of the ranges beyond the first
+// kRangesShown only the number is given, so that scattered differences keep the message short.
+std::string DifferingOffsets(const std::vector<std::uint8_t> &a,
+                             const std::vector<std::uint8_t> &b) {
+  constexpr std::size_t kRangesShown = 8;
+  const std::size_t common = std::min(a.size(), b.size());
+  const std::size_t end = std::max(a.size(), b.size());
+  const auto differs = [&](std::size_t i) { return i >= common || a[i] != b[i]; };
+  std::ostringstream text;
+  std::size_t ranges = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!differs(i)) continue;
+    const std::size_t first = i;
+    while (i + 1 < end && differs(i + 1)) ++i;
+    if (++ranges > kRangesShown) continue;
+    text << (ranges > 1 ? ", " : "") << first;
+    if (i > first) text << "-" << i;
+  }
+  if (ranges > kRangesShown) text << " and " << ranges - kRangesShown << " more";
+  return text.str();
+}
+}  // namespace
+
 // Each differing field adds one line of the form "<what> differs: host <x>, <otherName> <y>",
-// where the reference run is always labelled host.
+// where the reference run is always labelled host. The settings block's line goes on to list the
+// differing offsets when there are several.
 std::vector<std::string> ResultDifferences(const Outcome &reference, const Outcome &other,
                                            const std::string &otherName) {
   std::vector<std::string> found;
@@ -91,9 +117,9 @@
     differ("interrupt flag at return", x.interruptsEnabledAtReturn ? "set" : "clear",
            y.interruptsEnabledAtReturn ? "set" : "clear");
   }
-  // Only the first differing offset is reported. If one block is a prefix of the other, the scan
-  // stops at the shorter length and that side shows "(none)": host {01, 02} against other {01, 02,
-  // 03} gives offset 2, host (none), other 03.
+  // Byte values are shown for the first differing offset only. If one block is a prefix of the
+  // other, the scan stops at the shorter length and that side shows "(none)": host {01, 02} against
+  // other {01, 02, 03} gives offset 2, host (none), other 03.
   if (x.settingsAfter != y.settingsAfter) {
     std::size_t i = 0;
     while (i < std::min(x.settingsAfter.size(), y.settingsAfter.size()) &&
@@ -104,6 +130,9 @@
       return i < block.size() ? Bytes(&block[i], 1) : std::string("(none)");
     };
     differ("settings block at offset " + std::to_string(i), byte(x.settingsAfter), byte(y.settingsAfter));
+    // A lone differing byte is fully described by the line above.
+    const std::string offsets = DifferingOffsets(x.settingsAfter, y.settingsAfter);
+    if (offsets != std::to_string(i)) found.back() += " (differing offsets: " + offsets + ")";
   }
   // A length mismatch is reported on its own. Entries are compared byte by byte only when the
   // lengths are equal, and each differing entry is shown as its raw bytes.
